The integer limits and CSV column names of the shop records are written out several times. The range arithmetic stands both in the fit check and in the code that words its error. The CSV import types its own limits and names for the same fields, and each export repeats its header line as a literal beside the column list that the import checks. If one copy changes, the others silently disagree. Each of these facts should come from the record field descriptions. Accepted values, message texts and CSV output must stay exactly as they are.

The problem is repeated knowledge, not a wrong result. A field description already carries a name, a size and a signedness, and the range of an integer field follows from the last two. Even so, `fitsInt` computes the bounds, `putInt` computes them again for its message, and the CSV parsers pass them as typed numbers. Nothing ties these copies together except that they agree today.

`putInt` is the plainest case. Once `fitsInt` has refused a value, it rebuilds `bits`, `low` and `high` only to print them, and its own comment says that it works them out in the same way as `fitsInt`. If someone corrected the arithmetic in one function and forgot the other, the program would refuse a value and then name a range that contains it.

The CSV side repeats the facts differently. `parseNumber` takes a name, a low bound and a high bound, so the calls pass "number", 0 and 65535, or "warehouse", -32768 and 32767. The fields concerned are all declared as 2 bytes wide, and only the warehouse of an extra code is signed, so these literals are exactly what the descriptions imply. The names are also the ones the descriptions hold, including "new_vat_code" and "product_number".

The header line is the third repetition. `PRODUCT_COLUMNS` and `EXTRA_CODE_COLUMNS` list the names that `checkHeader` demands, while the two format functions write the same names as one literal string each. A comment above the lists promises that they match, but nothing enforces it. A column renamed on one side only would produce exports that the import rejects at their first line.

I start with the range. A small `IntRange` holds the lowest and highest value, and `rangeOf` derives both from a field. `fitsInt` then compares against that pair with inclusive bounds. The present test for an unsigned field is `value < 1 << bits`, and the new one is `value <= (1 << bits) - 1`, which accepts the same integers. The signed case changes in the same way at its upper end and keeps its lower end.

The message gets one home too, in `outsideRange`. It takes the value as a string because the two users hold it in different forms. `putInt` has an integer and converts it, while `parseNumber` quotes the token the person typed. If the helper took an integer, a cell holding 00070000 would be reported as 70000 instead of 00070000, and the text of an existing message would change.

With that in place, `parseNumber` can take the `IntField` itself. The name for its three messages comes from `field.name`, and the range check becomes a call to `fitsInt`. I considered keeping the three separate parameters and computing the bounds at each call, but every caller would then have to pair the right name with the right range by hand, which is the weakness I want to remove. Passing the field makes a mismatched pair impossible to write.

Take a product line whose number cell is 70000. At present `parseNumber` accumulates 70000, finds it above the passed 65535 and reports "number 70000 is outside 0..65535". In the new form `rangeOf` sees 2 unsigned bytes, so `bits` is 16, the low end is 0 and the high end is 65535. `fitsInt` refuses the value and `outsideRange` builds the same sentence. The parser still puts the source and line in front of it.

For the signed side, take an extra-code line with the warehouse -32769. The typed bounds give "warehouse -32769 is outside -32768..32767" today. The field version computes -(1 << 15) and (1 << 15) - 1, which are the same two numbers, so the text is unchanged. A warehouse of -1 is still accepted, and the comment about negative warehouse numbers remains true.

The guard against very long digit strings needs a second look, because it relies on the range being small. The loop stops once the value passes 2^40 and trusts the range check to reject what it has so far. That holds for 2-byte fields, whose limits are far lower, and it holds for negative input because the sign is applied before the check. The comment there speaks of the callers' bounds, which callers no longer pass, so I reword it to rest on the field width.

The comment in the product parser also stops being true. It says that a 0..65535 bound is applied first and that `encodeProduct` may then find a narrower field. Once the range comes from the field itself, an integer that passes `parseNumber` also passes `putInt`, so `encodeProduct` should be left with only the texts to refuse. I keep the call, because it still catches a text that is too long or that the code page cannot hold.

For the header I take the joining loop out of `checkHeader` and make it `headerLine`, which the format functions call as well, adding the line break themselves. The column lists are built from the `name` members of the fields, in the order the parsers index them. The joined results are number,name,barcode,vat_code,new_vat_code,cn_code and code,warehouse,product_number, the same characters as the literals. The names hold no comma or quote, so plain joining is enough.

This does make the field names part of the CSV format: renaming a field would change the header of exports and the header that imports require. In practice the names already serve both purposes, and the new comment on the lists says where they come from. The alternative, a separate table of CSV names, would keep them independent but would bring back a second list to maintain. `fitsInt` keeps its signature, and the new helpers are internal, so callers elsewhere have nothing to adjust.

A test should pin the values at both ends of each range. For an unsigned 2-byte field, 0 and 65535 fit while -1 and 65536 do not; for a signed one, -32768 and 32767 fit while their outer neighbours do not. It should compare the complete message for 70000 in a CSV cell, and for a cell with leading zeros. Formatting an empty list of each kind should give exactly the header and a line break, and parsing that text should succeed with no rows. Literal expected headers matter here, since a test that derived them from the fields would miss an accidental rename.

@@ -69,13 +69,34 @@
   }
 }
 
+namespace {
+
+// The lowest and the highest value an integer field can hold, both included.
+struct IntRange {
+  int64_t low, high;
+};
+
 // The range follows from the field's width and signedness. For example, a signed 2-byte field
 // takes -32768..32767 and an unsigned 2-byte field takes 0..65535.
+IntRange rangeOf(const IntField& field) {
+  const int bits = static_cast<int>(field.size * 8);
+  if (field.isSigned) return {-(int64_t{1} << (bits - 1)), (int64_t{1} << (bits - 1)) - 1};
+  return {0, (int64_t{1} << bits) - 1};
+}
+
+// The message for a value that fitsInt refuses. The value comes as text, so that a number read from
+// a file is shown the way it was written there.
+std::string outsideRange(const IntField& field, const std::string& value) {
+  const IntRange range = rangeOf(field);
+  return std::string(field.name) + " " + value + " is outside " + std::to_string(range.low) +
+         ".." + std::to_string(range.high);
+}
+
+}  // namespace
+
 bool fitsInt(const IntField& field, int64_t value) {
-  const int bits = static_cast<int>(field.size * 8);
-  if (field.isSigned)
-    return value >= -(int64_t{1} << (bits - 1)) && value < int64_t{1} << (bits - 1);
-  return value >= 0 && value < int64_t{1} << bits;
+  const IntRange range = rangeOf(field);
+  return value >= range.low && value <= range.high;
 }
 
 // ---- rows ---------------------------------------------------------------------------------
@@ -131,15 +152,11 @@
   return true;
 }
 
-// The bounds are worked out here only for the message, in the same way fitsInt does. For example,
-// 70000 for an unsigned 2-byte field gives "... 70000 is outside 0..65535".
+// Refuses a value the field cannot hold and leaves the record as it was. For example, 70000 for an
+// unsigned 2-byte field gives "... 70000 is outside 0..65535".
 bool putInt(unsigned char* record, const IntField& field, int64_t value, std::string& error) {
   if (!fitsInt(field, value)) {
-    const int bits = static_cast<int>(field.size * 8);
-    const int64_t low = field.isSigned ? -(int64_t{1} << (bits - 1)) : 0;
-    const int64_t high = field.isSigned ? (int64_t{1} << (bits - 1)) - 1 : (int64_t{1} << bits) - 1;
-    error = std::string(field.name) + " " + std::to_string(value) + " is outside " +
-            std::to_string(low) + ".." + std::to_string(high);
+    error = outsideRange(field, std::to_string(value));
     return false;
   }
   setInt(record, field, value);
@@ -636,10 +653,10 @@
 
 // Trims spaces and tabs and accepts an optional leading '-' but no '+'. "-" alone counts as empty.
 // For example, " 42 " gives 42 and "4x" is not a whole number. Accumulation stops once the value
-// passes 2^40, so int64_t cannot overflow, and the range check then rejects the value since every
-// caller's bounds lie far below it.
-bool parseNumber(const std::string& text, const char* name, int64_t low, int64_t high, int& out,
-                 std::string& error) {
+// passes 2^40, so int64_t cannot overflow, and fitsInt then rejects the value since the integer
+// fields are 2 bytes wide. `field` is the record field the number goes to; it gives the range and
+// the name used in the messages.
+bool parseNumber(const std::string& text, const IntField& field, int& out, std::string& error) {
   size_t begin = 0, end = text.size();
   while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
   while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
@@ -647,35 +664,39 @@
   const bool negative = !token.empty() && token[0] == '-';
   size_t i = negative ? 1 : 0;
   if (i == token.size()) {
-    error = std::string(name) + " is empty";
+    error = std::string(field.name) + " is empty";
     return false;
   }
   int64_t value = 0;
   for (; i < token.size(); ++i) {
     if (token[i] < '0' || token[i] > '9') {
-      error = std::string(name) + " \"" + text + "\" is not a whole number";
+      error = std::string(field.name) + " \"" + text + "\" is not a whole number";
       return false;
     }
     value = value * 10 + (token[i] - '0');
     if (value > (int64_t{1} << 40)) break;
   }
   if (negative) value = -value;
-  if (value < low || value > high) {
-    error = std::string(name) + " " + token + " is outside " + std::to_string(low) + ".." +
-            std::to_string(high);
+  if (!fitsInt(field, value)) {
+    error = outsideRange(field, token);
     return false;
   }
   out = static_cast<int>(value);
   return true;
+}
+
+// The header line of a CSV file without its line break: the column names joined by commas.
+std::string headerLine(const std::vector<std::string>& columns) {
+  std::string line;
+  for (const auto& c : columns) line += (line.empty() ? "" : ",") + c;
+  return line;
 }
 
 bool checkHeader(const std::vector<CsvRecord>& records, const std::string& source,
                  const std::vector<std::string>& columns, std::string& error) {
-  std::string expected;
-  for (const auto& c : columns) expected += (expected.empty() ? "" : ",") + c;
   if (records.empty() || records[0].fields != columns) {
     error = at(source, records.empty() ? 1 : records[0].line) + "the header line must be \"" +
-            expected + "\"";
+            headerLine(columns) + "\"";
     return false;
   }
   return true;
@@ -701,11 +722,15 @@
   return out + "\"";
 }
 
-// These match the header lines that formatProductsCsv and formatExtraCodesCsv write, so exported
+// Each column has the name of the record field it goes to, so renaming a field changes the CSV
+// format. The order is the one in which the parsers index the fields of a line. checkHeader
+// expects these columns, and formatProductsCsv and formatExtraCodesCsv write them, so exported
 // files parse back.
-const std::vector<std::string> PRODUCT_COLUMNS = {"number",   "name",         "barcode",
-                                                  "vat_code", "new_vat_code", "cn_code"};
-const std::vector<std::string> EXTRA_CODE_COLUMNS = {"code", "warehouse", "product_number"};
+const std::vector<std::string> PRODUCT_COLUMNS = {
+    ProductFields::number.name,  ProductFields::name.name,       ProductFields::barcode.name,
+    ProductFields::vatCode.name, ProductFields::newVatCode.name, ProductFields::cnCode.name};
+const std::vector<std::string> EXTRA_CODE_COLUMNS = {
+    ExtraCodeFields::code.name, ExtraCodeFields::warehouse.name, ExtraCodeFields::productNo.name};
 
 }  // namespace
 
@@ -726,11 +751,11 @@
     ProductRow row{0, f[1], f[2], 0, 0, f[5]};
     std::string why;
     unsigned char check[PRODUCT_RECORD_SIZE] = {};
-    // The 0..65535 bound is applied first. encodeProduct then checks the actual field widths,
-    // which may be narrower.
-    if (!parseNumber(f[0], "number", 0, 65535, row.number, why) ||
-        !parseNumber(f[3], "vat_code", 0, 65535, row.vatCode, why) ||
-        !parseNumber(f[4], "new_vat_code", 0, 65535, row.newVatCode, why) ||
+    // parseNumber applies the range of the field each number goes to, so encodeProduct is left
+    // with only the texts to refuse.
+    if (!parseNumber(f[0], ProductFields::number, row.number, why) ||
+        !parseNumber(f[3], ProductFields::vatCode, row.vatCode, why) ||
+        !parseNumber(f[4], ProductFields::newVatCode, row.newVatCode, why) ||
         !encodeProduct(row, check, why)) {
       error = at(source, record.line) + why;
       return false;
@@ -743,7 +768,7 @@
 
 // Writes the same header that PRODUCT_COLUMNS holds, followed by one line per row in order.
 std::string formatProductsCsv(const std::vector<ProductRow>& rows) {
-  std::string out = "number,name,barcode,vat_code,new_vat_code,cn_code\n";
+  std::string out = headerLine(PRODUCT_COLUMNS) + "\n";
   for (const ProductRow& r : rows)
     out += std::to_string(r.number) + "," + csvField(r.name) + "," + csvField(r.barcode) + "," +
            std::to_string(r.vatCode) + "," + std::to_string(r.newVatCode) + "," +
@@ -767,8 +792,8 @@
     unsigned char check[EXTRA_CODE_RECORD_SIZE] = {};
     // Warehouse numbers here may be negative, within a signed 16-bit range, unlike the product
     // files' 0..MAX_WAREHOUSE.
-    if (!parseNumber(f[1], "warehouse", -32768, 32767, row.warehouse, why) ||
-        !parseNumber(f[2], "product_number", 0, 65535, row.productNo, why) ||
+    if (!parseNumber(f[1], ExtraCodeFields::warehouse, row.warehouse, why) ||
+        !parseNumber(f[2], ExtraCodeFields::productNo, row.productNo, why) ||
         !encodeExtraCode(row, check, why)) {
       error = at(source, record.line) + why;
       return false;
@@ -780,7 +805,7 @@
 }
 
 std::string formatExtraCodesCsv(const std::vector<ExtraCodeRow>& rows) {
-  std::string out = "code,warehouse,product_number\n";
+  std::string out = headerLine(EXTRA_CODE_COLUMNS) + "\n";
   for (const ExtraCodeRow& r : rows)
     out += csvField(r.code) + "," + std::to_string(r.warehouse) + "," +
            std::to_string(r.productNo) + "\n";
